Let the checks for whether a program is the logon shell understand Winlogon shell values stored as REG_EXPAND_SZ. Winlogon expands the environment variables in such a value before it starts the program, but `Starts` and `StartsForEveryUser` compare the stored text as it stands. An installation registered as `"%ProgramFiles%\Alt\alt.exe"` is therefore not recognised as the shell, although it is the program that starts at logon. A REG_EXPAND_SZ value should be judged by the path its variables give. A variable that is not set should stay in the text as written, and values of other types should be compared as they are today.

Both checks end the same way today. They take a Winlogon value, confirm that its state is `Present`, and pass `TextOf(applies.data)` or `TextOf(machine.data)` to `TShellCommand::Starts` together with `exePath`. The value's `type` plays no part in that decision, although `RegistryValue` carries it and `PutBack` already distinguishes `RegExpandString` when it describes a restored value.

The type matters because it changes what the text means. A REG_SZ shell is the command itself, whereas a REG_EXPAND_SZ shell is a template that is expanded before the command runs. Comparing the template with a full executable path can only succeed when the template's program path happens to match it unexpanded.

The consequences reach beyond a cosmetic answer. The fallback's `IsLogonShell` asks `Starts` about the running executable, and the application asks `StartsForEveryUser` about the same path. A launcher registered through a variable would thus be told that it is not the shell of the session it has just been started for.

Take a machine value of type REG_EXPAND_SZ holding `"%ProgramFiles%\Alt\alt.exe"` with its quotes, no user value, and an `exePath` of `C:\Program Files\Alt\alt.exe`. The present return in `StartsForEveryUser` hands over the text with `%ProgramFiles%` still in it, so the comparison fails and the result is false. With expansion, the command becomes `"C:\Program Files\Alt\alt.exe"`, quotes included, and the result should be true.

I put the decision in one helper, `StartsProgram`, which takes the value and `exePath`. It keeps the `Present` requirement and expands the text only for `RegExpandString`. Both member functions then return through it, so they cannot drift apart on how a stored value is read. The rule about which value applies stays where it is: a user value still hides the machine's in `Starts`, and still makes `StartsForEveryUser` false whatever it names.

An obvious alternative is to expand inside `ReadWinlogonShell`, but that would be wrong. Its declared purpose is to give the stored value as it is, so that a caller can put back exactly what was there. If it returned expanded data, a restore could write a fixed path over a value that used variables. Expansion therefore belongs only to the comparison, on a temporary string, and nothing expanded is ever stored.

Another option is to expand every text that contains a percent sign. I reject it because a REG_SZ value is not expanded by the system, and a percent sign is a legal character in a folder name. Binding the expansion to the type keeps a REG_SZ `%ProgramFiles%\Alt\alt.exe` literal, which is how it is compared now.

The variable values come from two sources. For `SystemRoot` and `windir` I use `WindowsFolder()`, and for `LOCALAPPDATA` I use `LocalAppDataFolder()`, because the platform layer already supplies those folders and a unit test's fakes can answer for them. Both are documented to end in a backslash, while the variables conventionally do not, so one trailing backslash is dropped. With a Windows folder of `C:\WINDOWS\`, the text `%SystemRoot%\alt.exe` becomes `C:\WINDOWS\alt.exe` and not a path with a doubled separator.

All other names, and those three when the platform gives an empty folder, go to `std::getenv`. Its result is in the system's legacy code page on Windows, whereas the launcher's texts are UTF-8, so it passes through `FromLegacyCodePage`. Without that step, a folder name with an accented letter would expand to bytes that do not match `exePath`. The launcher that Winlogon starts most likely inherits the same variables, so its own environment is a reasonable source.

An unset variable must not make the text disappear. When `VariableValue` has no answer, `Expanded` copies the opening percent sign and the name, then continues at the closing percent sign, which may itself open the next name. So `%NoSuch%\alt.exe` comes out unchanged when `NoSuch` is not set, and in `100%%SystemRoot%` the empty name between the first two signs does not stop `SystemRoot` from being found. A single percent sign with no partner ends the loop, and the remaining text is appended as it stands.

There is one case where an answer can turn from true to false. If a REG_EXPAND_SZ value names a folder that is literally called `%TEMP%`, the raw text matches today, whereas the expanded text points elsewhere once `TEMP` is set. I consider the new answer correct, because the system would start the program at the expanded path. Accepting either spelling would only preserve a false positive.

Expansion can also bring a blank into an unquoted command, as `%ProgramFiles%\Alt\alt.exe` does. I do not add quotes, because the result then gets exactly the treatment of a REG_SZ value with the same expanded text, and deciding where an unquoted path ends is the job of `TShellCommand`. A 32-bit process on 64-bit Windows sees a different `ProgramFiles` from a 64-bit Winlogon, so whether the launcher is ever deployed in that combination still has to be checked.

The new helper needs `Present`, which currently stands in the later unnamed namespace next to `SameValue`. I move it up unchanged instead of spelling out the state comparison again. Both unnamed namespaces belong to the same translation unit, so `SameValue` keeps using the same function. The comment at the top of the file also gains a sentence, since it describes what the setting's operations do and says nothing about variables yet.

Tests should pin the type distinction first: a machine value `%SystemRoot%\alt.exe` makes both checks true when it is REG_EXPAND_SZ and there is no user value, and the same text stored as REG_SZ does not match the expanded path. A REG_EXPAND_SZ user value should satisfy `Starts` but still make `StartsForEveryUser` false. Further cases should cover a differently cased `%SYSTEMROOT%`, an unset variable, an unpaired percent sign, and a REG_EXPAND_SZ value without variables, which must match as before. It is also worth asserting that `ReadWinlogonShell` still returns the unexpanded data after a check.

@@ -5,9 +5,16 @@
  * writes and restores do nothing. WriteShell goes through WriteSetting, which fills a TShellSwitch
  * with the places it wrote, and then records a logon event. SaveSetting captures the values before
  * a switch. RestoreSetting uses them with that TShellSwitch to put back only the places that were
- * switched, and records what it put back or the error that stopped it.
+ * switched, and records what it put back or the error that stopped it. Starts and
+ * StartsForEveryUser compare a Winlogon value of type REG_EXPAND_SZ with its environment variables
+ * expanded, as Winlogon itself reads it. Values are saved and restored unexpanded.
  */
 #include "config/ShellIO.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/IniFile.h"
 #include "config/RegistryWrites.h"
@@ -66,6 +73,67 @@
     else if (value.type != platform::RegString) shown += " (type " + std::to_string(value.type) + ")";
     return shown;
 }
+
+bool Present(const platform::RegistryValue& value) { return value.state == platform::RegistryValue::State::Present; }
+
+// The variables whose folders the platform gives itself, in UTF-8.
+constexpr const char* SystemRootVariable = "SystemRoot";
+constexpr const char* WindirVariable = "windir";
+constexpr const char* LocalAppDataVariable = "LOCALAPPDATA";
+
+// The value of an environment variable in UTF-8, or nothing when it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::string folder;
+    if (SameTextAscii(name, SystemRootVariable) || SameTextAscii(name, WindirVariable)) {
+        folder = platform::System().WindowsFolder();
+    } else if (SameTextAscii(name, LocalAppDataVariable)) {
+        folder = platform::Files().LocalAppDataFolder();
+    }
+    if (!folder.empty()) {
+        // The platform's folders end in "\", the variables do not.
+        if (folder.back() == '\\') folder.pop_back();
+        return folder;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    // The C library gives the environment in the legacy code page; paths are compared in UTF-8.
+    return platform::System().FromLegacyCodePage(value);
+}
+
+// The text with each %name% of a variable that is set replaced by its value, in one pass: a "%"
+// within a value is not looked at again.
+//     %SystemRoot%\alt.exe -> C:\WINDOWS\alt.exe
+std::string Expanded(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::optional<std::string> value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The name stays as written, and its closing "%" may open the next one.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    // What follows the last pair, a single "%" included, stays as it is.
+    return expanded + text.substr(at);
+}
+
+// True when the stored Winlogon value is there and starts the program at exePath. Only the type
+// REG_EXPAND_SZ has its variables expanded; in any other a "%" is a plain character.
+bool StartsProgram(const platform::RegistryValue& value, const std::string& exePath) {
+    if (!Present(value)) return false;
+    const std::string text = TextOf(value.data);
+    return TShellCommand::Starts(value.type == platform::RegExpandString ? Expanded(text) : text, exePath);
+}
 } // namespace
 
 std::string TShellIO::ReadShell() const {
@@ -81,7 +149,7 @@
     // A user value of its own hides the machine's, whatever it names. Only when the user has none
     // does the machine value decide.
     const platform::RegistryValue applies = userHasOne ? user : ReadWinlogonShell(RegistryRoot::LocalMachine);
-    return applies.state == platform::RegistryValue::State::Present && TShellCommand::Starts(TextOf(applies.data), exePath);
+    return StartsProgram(applies, exePath);
 }
 
 bool TShellIO::StartsForEveryUser(const std::string& exePath) const {
@@ -92,8 +160,7 @@
     const platform::RegistryValue machine = ReadWinlogonShell(RegistryRoot::LocalMachine);
     // True only for a matching machine value with no user value beside it; a user value naming
     // exePath still gives false.
-    return user.state != platform::RegistryValue::State::Present &&
-           machine.state == platform::RegistryValue::State::Present && TShellCommand::Starts(TextOf(machine.data), exePath);
+    return !Present(user) && StartsProgram(machine, exePath);
 }
 
 void TShellIO::WriteShell(const std::string& text) const {
@@ -167,8 +234,6 @@
 }
 
 namespace {
-bool Present(const platform::RegistryValue& value) { return value.state == platform::RegistryValue::State::Present; }
-
 bool SameValue(const platform::RegistryValue& a, const platform::RegistryValue& b) {
     // Two absent values match, and an absent value never matches a present one.
     if (!Present(a) || !Present(b)) return Present(a) == Present(b);
